The test that compares a typed filter-browser run with a run of the step's text checks pixels only, with no progress listener on either side. A browser run that lost its progress reports would still pass. The test should also require both runs to report the same progress.

The comparison makes two identical documents, runs the entry on `typed` and its step text on `text`, and then compares the pixel buffers with `memcmp`. Both runs get `nullptr` as their listener, so the test says nothing about progress. If `mFilterEntries::Run` dropped its listener argument, the pixels would still match and the test would pass, while a caller waiting for progress would hear nothing.

I want each run to have its own listener that records events in order, so that the two sequences can be compared as plain vectors. `Progress` stores its value and `ProgressEnd` stores -1. By the program's progress protocol the value is as a rule a memory row from 0 upward, so -1 stays distinct and the end event keeps its place in the sequence. Counting events would need less code, but it would miss a wrong order or wrong row values. Writing out the expected rows would tie this test to each filter's own sequence, which is not its subject: it only claims that the two routes agree.

Equality alone has a hole, because two empty vectors are equal. If both routes stopped passing the listener on, the comparison would succeed without proving anything. The typed log therefore also has to be non-empty, and equality then carries that over to the text log. Work may run on several threads, but events arrive synchronously on the calling thread in sequential order, so the recorder needs no locking and the comparison is deterministic.

As an example, take a filter that reports each row once on these 9 x 7 pictures. With `nullptr` nothing is recorded today, whatever happens to the listener. With the recorders, both logs should hold 0 to 6 followed by -1. If the typed run lost its listener, its log would be empty, and both the non-empty check and the equality check would fail, naming the step text. The pixel comparison stays as it is.

@@ -36,6 +36,16 @@
         for (int x = 0; x < 9; ++x) doc.DIB.Row(y)[x] = (s = s * 1664525u + 1013904223u) >> 8;
     doc.DIBbpp = 24;
 }
+
+// Records the progress events of one run in order: the value of each Progress, and -1 for
+// ProgressEnd, which no row number can be mistaken for.
+class cEventLog : public cProgressListener {
+  public:
+    void Progress(int p) override { Events.push_back(p); }
+    void ProgressEnd() override { Events.push_back(-1); }
+
+    std::vector<int> Events;
+};
 
 } // namespace
 
@@ -160,8 +170,12 @@
         cDocument typed, text;
         MakeDocument(typed);
         MakeDocument(text);
-        ASSERT_TRUE(mFilterEntries::Run(c.id, c.s, typed, nullptr));
-        ASSERT_TRUE(mSteps::RunStep(text, mFilterEntries::StepText(c.id, c.s), nullptr));
+        cEventLog typedLog, textLog;
+        ASSERT_TRUE(mFilterEntries::Run(c.id, c.s, typed, &typedLog));
+        ASSERT_TRUE(mSteps::RunStep(text, mFilterEntries::StepText(c.id, c.s), &textLog));
+        // Two silent runs would compare equal, so the typed run must have reported something.
+        EXPECT_FALSE(typedLog.Events.empty()) << mFilterEntries::StepText(c.id, c.s);
+        EXPECT_EQ(typedLog.Events, textLog.Events) << mFilterEntries::StepText(c.id, c.s);
         // Both pictures were made 9 x 7, so one size serves both buffers.
         EXPECT_EQ(0,
                   std::memcmp(typed.DIB.lpBits(), text.DIB.lpBits(), std::size_t(text.DIB.Size())))
